The row tables of types 1200 and 1201 are split into several runs, and each run's starting row is typed by hand. The starts are right today, but nothing checks them. If someone adds an entry to an earlier run and forgets the next start, two formulas silently share a row and one reading is lost. If someone removes an entry, a row is left without a formula. Row numbers in these tables should follow from the order of the entries alone, and the decoder list should not need a hand-kept count either. Every row must keep the formula it has now.

The table for type 1200 is built by three `AddRun` calls that start at rows 0, 3 and 12, and the table for type 1201 by two calls that start at rows 0 and 10. Each call numbers its own expressions consecutively from the start it is given. It knows nothing about where the previous call stopped, so the fact that the runs adjoin rests on someone having counted the entries correctly.

The counts are correct at the moment. In `M797Blocks` the first run has three entries, the second has nine, and the third has twenty once `ForEachPosition` has expanded to its four positions, which gives rows 0 to 31. In `Mt20u2Blocks` the first run has ten entries, so the second rightly starts at 10. No reading is wrong today. The defect is that the next ordinary change to a table can make one wrong without any sign, and the comment above `M797Blocks` even warns about it.

Take one more entry placed in the middle of the second run of `M797Blocks`, with the third start left at 12. The second run then covers rows 3 to 12, and its last expression, `B(68).Scale(0.5L).Sub(64)`, lands on row 12. The third run also begins there with `B(78)` scaled by -0.75. If byte 68 holds 144 and byte 78 holds 4, the first formula gives 8 and the second gives -3. A block writes its rows in table order, so row 12 ends at -3 and the value 8 appears nowhere. Nothing fails to compile, and no row looks empty.

With the whole table as a single run, the same extra entry puts the byte 68 formula on row 12 with the value 8 and the byte 78 formula on row 13 with the value -3. Every later row moves by one and nothing is overwritten. Removing an entry behaves just as well: the rows close up, whereas under the present lines a shorter second run leaves row 11 with no formula at all.

`Mt20u2Blocks` has the same weakness at its one boundary. An additional entry in its first run would push `B(86).Scale(0.5L * 3.6L)` onto row 10, where the signed 32-bit formula over bytes 65 to 68 also writes. With byte 86 at 50 and the four bytes at 00 00 01 00, the values are 90 and 25.6, and only 25.6 would survive. In one list the two formulas take rows 10 and 11.

I considered a small helper that starts each run one past the last row already in the vector. It would remove the typed starts too, but it would add a function whose only purpose is to glue together runs that never needed to be apart. `AddRun` already numbers a list of any length and accepts single formulas mixed with expanded ones such as `ForEachPosition`. One list starting at row 0 therefore gives the same guarantee with nothing new to learn.

I also considered placing each formula with `Row`, which would make every number explicit. That notation is meant for tables that skip rows or write them out of order, and these tables do neither. It would turn one insertion into a renumbering of every line after it, which is the same manual work in a larger amount. An assertion on the starts would only report the mistake when the table is first built, whereas a single run makes the mistake impossible.

The splits do carry the comments on the signed byte, on the never-positive readings and on the 32-bit value. Those explanations matter, so they move inside the lists, directly above the entries they describe. The remark that row 10 of type 1201 is the signed number stays true, because exactly ten entries still precede it. The comment above `M797Blocks` has to change, since there is no next start to move any more, and the file's opening comment can state the rule for the tables read from 61 01.

The decoder list has a milder form of the same problem: `std::array<RegisteredDecoder, 4>` repeats a number that its entries already determine. This one is loud rather than silent. A fifth entry does not compile, and neither does a missing one, because an empty `EcuTypeList` is rejected at compile time. It is still a count kept by hand, with a comment asking people to keep it. A plain static array takes its size from its initializer and converts to the returned `std::span` just as well, and its lifetime is still that of the program. `std::array` then has no use in the file, so its include can go.

The formulas themselves must not change. Scales, offsets, byte positions and signed readings stay character for character, and so does their order. What `AddRun` produces for each table is then the same sequence of rows and formulas as before, and whoever takes the decoder list gets the same four entries in the same order. The block still matches local identifier 01 only.

There is one limit to keep in mind. An entry inserted in the middle still moves the rows after it, and the parameter list of that controller type, which probably lives in a data file, has to agree with the new numbering. That was already so within a run, and no arrangement of this file can settle it. What goes away is the possibility that the table disagrees with itself.

A test should pin the placement rather than the construction. For types 1200 and 1201 it can check that the block's formulas carry the rows 0, 1, 2 and so on without a gap or a repeat, ending at 31 and 19. Sample answers should cover the old boundaries: for type 1200, byte 33 at row 2, byte 39 at row 3, byte 68 at row 11 and byte 78 at row 12, and for type 1201, byte 86 at row 9 and bytes 65 to 68 at row 10. A value of 0x80 in byte 39 should still give 128 times 0.22, which is 28.16. The decoder list should still hold four entries.

@@ -3,11 +3,11 @@
  * by the answer's first byte. The tables are function-local statics: the first call to
  * GeelyDecoders builds them, and the references stay valid until the program ends. Types 1200,
  * 1201 and 1210 read their rows from answer 61 01, while 1202 gets its rows from answers 62, one
- * identifier at a time.
+ * identifier at a time. The tables read from 61 01 are each one run from row 0: a row's number is
+ * its place in the list, and no other number has to follow when an entry is added.
  */
 #include "diagnostics/decoders/chinese/geely.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Rows 0-31 come from three adjoining runs of 3, 9 and 20 rows. Adding an entry inside a run moves
-// the later rows of that run, so the next run's start must move too.
+// Rows 0-31 are one run, in the order listed. An entry added inside the list moves every later row
+// up by one, so the rows stay adjoining: none is written twice and none is left out.
 const std::vector<RowBlock>& M797Blocks() {
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowFormula> r;
-    AddRun(r, 0, {W(34).Over(4), B(38), B(33).Scale(0.07L)});
-    // This controller's signed byte turns negative only above 128: 0x80 stays 128.
-    AddRun(r, 3, {SB256gt(39).Scale(0.22L),
+    AddRun(r, 0, {W(34).Over(4),
+                  B(38),
+                  B(33).Scale(0.07L),
+                  // This controller's signed byte turns negative only above 128: 0x80 stays 128.
+                  SB256gt(39).Scale(0.22L),
                   B(41).Minus(40),
                   B(40).Scale(0.02L),
                   B(36).Times(10),
@@ -35,25 +37,25 @@
                   W(50).Over(10),
                   B(67).Scale(0.1L),
                   B(66).Scale(0.1L),
-                  B(68).Scale(0.5L).Sub(64)});
-    // 191.25 - b * 0.75 - 191.25: from 0 down to -191.25, never positive.
-    AddRun(r, 12, {ForEachPosition({78, 79, 80, 81}, B(0).Scale(-0.75L)),
-                   B(84).Scale(1.99L).Over(255),
-                   B(90).Scale(1.99L).Over(255),
-                   W(92).Scale(11.95L).Over(255),
-                   B(86).Scale(0.02L),
-                   B(87).Scale(0.02L),
-                   B(96).Scale(0.75L).Sub(48),
-                   W(97).Scale(0.025L),
-                   W(74).Scale(0.02L),
-                   W(76).Scale(0.02L),
-                   W(72).Scale(0.54L).Over(255),
-                   B(52),
-                   B(53).Scale(0.02L),
-                   W(56).Scale(0.39L).Over(255),
-                   B(58).Scale(0.39L),
-                   B(59).Scale(0.39L),
-                   B(62).Scale(2.56L)});
+                  B(68).Scale(0.5L).Sub(64),
+                  // 191.25 - b * 0.75 - 191.25: from 0 down to -191.25, never positive.
+                  ForEachPosition({78, 79, 80, 81}, B(0).Scale(-0.75L)),
+                  B(84).Scale(1.99L).Over(255),
+                  B(90).Scale(1.99L).Over(255),
+                  W(92).Scale(11.95L).Over(255),
+                  B(86).Scale(0.02L),
+                  B(87).Scale(0.02L),
+                  B(96).Scale(0.75L).Sub(48),
+                  W(97).Scale(0.025L),
+                  W(74).Scale(0.02L),
+                  W(76).Scale(0.02L),
+                  W(72).Scale(0.54L).Over(255),
+                  B(52),
+                  B(53).Scale(0.02L),
+                  W(56).Scale(0.39L).Over(255),
+                  B(58).Scale(0.39L),
+                  B(59).Scale(0.39L),
+                  B(62).Scale(2.56L)});
     // The block matches only local identifier 01; an answer 61 02 writes no rows.
     return std::vector<RowBlock>{Local(0x01, std::move(r))};
   }();
@@ -66,11 +68,10 @@
     AddRun(r, 0,
            {B(19).Scale(94.41L).Over(255).Add(10.35L), B(20).Over(10), B(22).Minus(40),
             B(24).Minus(40), B(25).Scale(0.703125L).Sub(90), B(38), W(39), W(41).Scale(0.0078125L),
-            B(45).Scale(12.5L), B(86).Scale(0.5L * 3.6L)});
-    // Row 10 is a signed 32-bit number, high byte first, from bytes 65-68: FF FF FF FF is -1 and
-    // gives -0.1, while 00 00 01 00 gives 25.6.
-    AddRun(r, 10,
-           {L32(65).Scale(0.1L), W(70), B(52).Scale(0.1L),
+            B(45).Scale(12.5L), B(86).Scale(0.5L * 3.6L),
+            // Row 10 is a signed 32-bit number, high byte first, from bytes 65-68: FF FF FF FF
+            // is -1 and gives -0.1, while 00 00 01 00 gives 25.6.
+            L32(65).Scale(0.1L), W(70), B(52).Scale(0.1L),
             B(69).Scale(94.41L).Over(255).Add(10.35L), B(80).Scale(99.61L).Over(255),
             B(81).Scale(0.75L).Sub(40), W(87).Scale(3.98L).Over(255).Add(200),
             W(89).Scale(133693.44L).Over(255), B(91).Times(4).Over(255).Sub(1.5L),
@@ -94,15 +95,14 @@
 
 }  // namespace
 
-// The array size must follow the number of entries. The span points into the static array and so
-// outlives the call.
+// The span points into the static array, which is sized by its entries, and so outlives the call.
 std::span<const RegisteredDecoder> GeelyDecoders() {
-  static const std::array<RegisteredDecoder, 4> decoders = {{
+  static const RegisteredDecoder decoders[] = {
       {{1200}, "DecodeGeelyM797", BlocksAndCodes58Routes, M797Blocks()},
       {{1201}, "DecodeGeelyMt20u2", BlocksAndCodes58Routes, Mt20u2Blocks()},
       {{1202}, "DecodeGeelyDelphiMt20", ChineseUdsRoutes, DelphiMt20Blocks()},
       {{1210}, "DecodeGeelyAbsMk70", BlocksAndCodes58Routes, AbsMk70Blocks()},
-  }};
+  };
   return decoders;
 }
 
